Encoding an image with LzwEncoder does more dictionary work per pixel than it needs to. PushEither searches for the same pair more than once: a skippable pixel whose index equals `alternative` is looked up twice, and a skippable pixel that ends the match is looked up again before its code is written. Push also goes through the encoder's stored state for every pixel, even in the middle of a long match. Please make the per-pixel and per-code paths cheaper, because every frame pays for them. The emitted bytes must stay identical, including when an image arrives over several calls.

The cost of this encoder sits in two places: what happens for each pixel, and what happens each time a match ends and a code goes out. Today Push hands each index to Step. Step first checks whether prefix_ is negative, then calls Lookup, and on a hit it stores the result back into prefix_ and returns. A long match therefore consists of many small round trips through a member, although the only thing that changes between two pixels is one integer.

PushEither is worse, because it does its own lookups and then falls back on Step, which does not know about them. For a skippable pixel it calls Lookup for indices[i] and for alternative. If both miss, it calls Step(alternative), and Step calls Lookup(prefix_, c) with exactly the pair that has just missed. Nothing has altered the dictionary in between, so the third answer is known in advance.

The second waste in PushEither occurs when indices[i] equals alternative. The two lookups then have the same arguments and must give the same result, so std::max picks between two equal numbers. Transparent areas that remain transparent are a plausible source of such pixels. A hit there costs two lookups where one is enough, and a miss costs three.

The cause of the repeated search is that Step mixes two jobs: it decides whether the match continues, and it closes the match when it does not. I want to separate them. Push and PushEither decide, since PushEither has to decide anyway, and Step only closes: it emits prefix_, records the new entry and starts again at c. Its contract becomes that the caller has already missed on that pair and that prefix_ is not negative.

I considered passing the result of the failed search into the closing path, so that storing the new pair could reuse the position as well. That needs a different signature for a private member, or a new one, and the class declaration would have to change with it. Moving the decision to the callers needs neither, because Step keeps its signature and Lookup and Insert keep their roles. Storing an entry probably still searches for a free slot, but that happens at most once per emitted code and not once per pixel.

With the decision in the callers, the match can live in a local variable. Push copies prefix_ into prefix, extends it for as long as Lookup returns a non-negative code, and writes it back in two situations: just before Step, which reads the member, and once at the end of the call. Lookup is a const member, so a run of hits writes no member at all, which gives the compiler a good chance to keep the table pointers in registers. After Step the local simply becomes c, which matches the prefix_ = c that ends Step.

The negative prefix_ needs its own handling, because Step no longer covers it. It marks an image that has no pixel yet, so it can only matter for the first pixel of a call; from then on prefix_ holds a real code. Push takes that first index before its loop. PushEither does the same but starts with alternative when may_skip[0] is set, which is the choice the present condition makes. An empty call must read neither array and must leave prefix_ untouched, so both functions check n before they read anything.

Take Push with the indices 7, 7, 7 on a fresh image, and suppose that the first new entry gets code 258. At present the first 7 only sets prefix_, the second misses on (7, 7), emits 7 and stores the pair, and the third finds 258 and writes it to prefix_. Under the new code the first 7 is taken before the loop, the second misses and goes to Step, and the third moves only the local to 258, which reaches prefix_ when the call returns. The emitted code and the final state are the same.

For PushEither, take a current prefix of 258, a skippable pixel with index 9 and an alternative of 255, where neither pair is known. The present code looks up (258, 9), (258, 255) and then (258, 255) again, emits 258 and restarts at 255. The new code makes the first two lookups and reaches the same result. If the index is itself 255, three lookups become one. If exactly one of the two candidates is known, or both are, std::max still chooses the larger code, so the tie rule does not move.

Emit is the per-code part. It appends bytes through out_ while it keeps bits_ and nbits_ as members. A std::uint8_t store may alias any object as far as the compiler is concerned, so each push_back probably forces those members to be read again. With 7 bits pending and a 12-bit code, the buffer holds 19 bits, the loop runs twice and 3 bits remain. I can do the shifting in locals and store both members once after the loop, with the same bytes in the same order.

Two comments are affected. The description at the top of the file says that indices are fed through Step, which does the looking up, and that stops being true. Step itself should state its new precondition, since calling it with a negative prefix_ would now emit nonsense instead of starting a match.

A test should pin down the bytes and not the speed, by comparing the output with that of the present encoder. Useful inputs are one image pushed in a single call and again in uneven pieces, including an empty piece before the first pixel. For PushEither I would cover a skippable first pixel, pixels whose index equals alternative, and a mixture in which both candidates continue the match. An image long enough to fill the dictionary is also worth having, so that a match ends exactly where the clear code goes out. I have no measurements, so the gain should be timed on real frames; the reduction in lookups follows directly from the code.

@@ -1,7 +1,8 @@
 /*
  * Compresses colour indices into GIF LZW codes. Begin writes the clear code and empties the
- * dictionary. Push or PushEither feed indices through Step, which extends the current match by
- * looking up (prefix, byte) pairs in an open-addressed table and emits a code when the match ends.
+ * dictionary. Push and PushEither extend the current match by looking up (prefix, byte) pairs in
+ * an open-addressed table. When the match ends they call Step, which emits its code and starts the
+ * next match.
  * Finish flushes the last code and the end code. Codes are packed least-significant bit first into
  * `out_`, and AppendSubBlocks then splits the result into GIF sub-blocks.
  */
@@ -43,13 +44,17 @@
 void LzwEncoder::Emit(int code) {
   // Fewer than 8 bits stay pending after each call, so a code of at most 12 bits always fits in
   // the 64-bit buffer.
-  bits_ |= std::uint64_t(code) << nbits_;
-  nbits_ += code_size_;
-  while (nbits_ >= 8) {
-    out_->push_back(std::uint8_t(bits_));
-    bits_ >>= 8;
-    nbits_ -= 8;
+  // The byte stores could alias the members, so the loop works on locals.
+  std::vector<std::uint8_t>& out = *out_;
+  std::uint64_t bits = bits_ | (std::uint64_t(code) << nbits_);
+  int nbits = nbits_ + code_size_;
+  while (nbits >= 8) {
+    out.push_back(std::uint8_t(bits));
+    bits >>= 8;
+    nbits -= 8;
   }
+  bits_ = bits;
+  nbits_ = nbits;
 }
 
 int LzwEncoder::Lookup(int prefix, int c) const {
@@ -71,16 +76,9 @@
   codes_[i] = std::uint16_t(code);
 }
 
+// Ends the current match and starts the next one at `c`. Callers extend the match themselves and
+// come here only after Lookup has missed on (prefix_, c), so prefix_ must not be negative.
 void LzwEncoder::Step(int c) {
-  if (prefix_ < 0) {
-    prefix_ = c;
-    return;
-  }
-  const int code = Lookup(prefix_, c);
-  if (code >= 0) {
-    prefix_ = code;
-    return;
-  }
   Emit(prefix_);
   // The decoder widens its codes once its dictionary reaches 2^size entries; it lags one
   // entry behind the encoder, hence the order here.
@@ -100,28 +98,53 @@
 }
 
 void LzwEncoder::Push(const std::uint8_t* indices, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) Step(indices[i]);
+  std::size_t i = 0;
+  // The first index of an image has no match to extend yet.
+  if (prefix_ < 0 && n > 0) prefix_ = indices[i++];
+  // The match grows in a local; `prefix_` is brought up to date when it ends and on return.
+  int prefix = prefix_;
+  for (; i < n; ++i) {
+    const int c = indices[i];
+    const int code = Lookup(prefix, c);
+    if (code >= 0) {
+      prefix = code;
+      continue;
+    }
+    prefix_ = prefix;
+    Step(c);
+    prefix = c;
+  }
+  prefix_ = prefix;
 }
 
 void LzwEncoder::PushEither(const std::uint8_t* indices, const std::uint8_t* may_skip,
                             std::size_t n, std::uint8_t alternative) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!may_skip[i] || prefix_ < 0) {
-      Step(may_skip[i] && prefix_ < 0 ? alternative : indices[i]);
+  std::size_t i = 0;
+  if (prefix_ < 0 && n > 0) {
+    prefix_ = may_skip[0] ? alternative : indices[0];
+    i = 1;
+  }
+  // As in Push, the match grows in a local.
+  int prefix = prefix_;
+  for (; i < n; ++i) {
+    int c = indices[i];
+    int code = Lookup(prefix, c);
+    if (may_skip[i] && c != alternative) {
+      // Such a position may encode either its own index or `alternative`; whichever continues the
+      // current match is taken, and the larger code wins when both do. When neither does, the
+      // position starts a new match with `alternative`.
+      code = std::max(code, Lookup(prefix, alternative));
+      c = alternative;
+    }
+    if (code >= 0) {
+      prefix = code;
       continue;
     }
-    // Such a position may encode either its own index or `alternative`; whichever continues the
-    // current match is taken, and the larger code wins when both do.
-    const int a = Lookup(prefix_, indices[i]);
-    const int b = Lookup(prefix_, alternative);
-    if (a >= 0 || b >= 0) {
-      // Follow the longer-known string; both continue the current match.
-      prefix_ = std::max(a, b);
-      continue;
-    }
-    // When neither continues the match, the position starts a new match with `alternative`.
-    Step(alternative);
+    prefix_ = prefix;
+    Step(c);
+    prefix = c;
   }
+  prefix_ = prefix;
 }
 
 void LzwEncoder::Finish() {
